The recorder test that starts two unseeded recordings in the same second only checks that the two files differ. It never looks at whether either run succeeded, so a recording that failed can pass for a different sky. The test should fail, naming the recording concerned, when either one was not made, and should compare the two skies only when both exist.

The end of this test waits for a fresh second, forks, and lets the child record d.png while the parent records e.png, both without a seed. The only check afterwards is that the bytes of the two files differ. The RecorderRun that runGyrelle returns is dropped in both processes, the child always ends with `_exit(0)`, and waitpid is given a null status pointer. An inequality is a weak check here, because a missing file also differs from a good one.

Take a child whose recorder ends with status 1 and writes no d.png, while the parent writes a proper e.png. fileBytes probably gives an empty string for the missing file, so the present comparison is empty against some PNG bytes, which is true, and the test passes with only one sky drawn. With the new check, the child exits with 1, the report reads "d.png was not recorded", and the test stops there. A failing fork is similar today: `partner` is -1, the parent still records e.png, `waitpid(-1, ...)` probably finds no child to wait for, and the comparison succeeds again. If both runs fail, the present test does fail, but it says that the two drew alike, which points at the seed instead of at the recorder.

A gtest expectation inside the forked child would not help, since a failure recorded there stays in the child's copy of the test state. The exit status is what reliably crosses back, so the child turns its recorder status into 0 or 1, and the parent requires both a normal exit and the value 0. I map to 0 or 1 rather than passing the status through, because an exit code keeps only its low byte and a larger value could wrap to 0. The existing inChild helper carries a report back from a child, but it takes one scenario and returns its report, so it probably waits for the child to end. The two recordings have to overlap here, so I keep the plain fork.

The fork, both runs and the wait go into a small helper that returns an empty string on success and a description otherwise. The parent must finish its own recording before it waits, or the two starts would no longer fall close together. It also waits for the child when its own run fails, so no process is left behind. The parent's error text goes into the report. The child's text is not carried over, because naming its file is enough to know which run to repeat.

The test asserts that the report is empty, then that both files have content, and only then compares them. The content check covers a recorder that reports success but leaves nothing behind. The frame count, the size, the wait for a new second and the message about drawing alike stay as they are, so a healthy program is still judged by the same comparison.

@@ -25,6 +25,31 @@
     return path;
 }
 
+// Records `first` and `second` in the folder at the same time, without
+// --seed: "" when both runs succeeded, else which did not. `first` is made
+// in a forked child, where a failed check would go unseen, so the child's
+// exit status carries its result.
+std::string recordTogether(const std::string& folder, const std::string& first, const std::string& second)
+{
+    const auto run = [&folder](const std::string& name) {
+        return runGyrelle({"--record", folder + "/" + name, "--frames", "3", "--size", "64x48"}, folder);
+    };
+    const pid_t partner = fork();
+    if (partner < 0)
+        return "no process to record " + first + " in";
+    if (partner == 0)
+        _exit(run(first).status == 0 ? 0 : 1);
+    const RecorderRun own = run(second);
+    int status = 0;
+    const bool partnerExited = waitpid(partner, &status, 0) == partner && WIFEXITED(status);
+    std::string report;
+    if (!partnerExited || WEXITSTATUS(status) != 0)
+        report += first + " was not recorded\n";
+    if (own.status != 0)
+        report += second + " was not recorded: " + own.errors;
+    return report;
+}
+
 }  // namespace
 
 // Guards the seed and the flow: same seed, same settings give byte-identical
@@ -42,12 +67,12 @@
     EXPECT_NE(loadPicture(record(folder, "1.png", "20", "7")).rgba, loadPicture(record(folder, "2.png", "21", "7")).rgba);
     for (const time_t start = std::time(nullptr); std::time(nullptr) == start;)
         usleep(1000);  // both start early in a second, so within the same one
-    const pid_t partner = fork();
-    runGyrelle({"--record", folder + (partner == 0 ? "/d.png" : "/e.png"), "--frames", "3", "--size", "64x48"}, folder);
-    if (partner == 0)
-        _exit(0);
-    waitpid(partner, nullptr, 0);
-    EXPECT_TRUE(fileBytes(folder + "/d.png") != fileBytes(folder + "/e.png")) << "two started together drew alike";
+    ASSERT_EQ(recordTogether(folder, "d.png", "e.png"), "");
+    const std::string d = fileBytes(folder + "/d.png");
+    const std::string e = fileBytes(folder + "/e.png");
+    ASSERT_FALSE(d.empty()) << "d.png is missing or empty";
+    ASSERT_FALSE(e.empty()) << "e.png is missing or empty";
+    EXPECT_TRUE(d != e) << "two started together drew alike";
 }
 
 // Files that cannot be read or written (the arguments themselves are the
